The cap on how many bytes one vocabulary build may write follows physical memory alone. A process running under an address-space limit (ulimit -v) can pass it and still run out of memory. Make the cap respect that limit when it is smaller, so oversized models are refused up front.

byte_limit() multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and returns a thirty-second of the product, or 1 GiB when sysconf gives no usable answer. Both values describe the machine, not the process. When the process has a lower address-space limit, allocations fail at that limit, however much physical memory there is. The cap is then too generous, and a build can be accepted that the process cannot hold. The header promises std::bad_alloc before anything is written, and a failure halfway through the build would break that promise.

I want to read the RLIMIT_AS soft limit with getrlimit and take the smaller of it and physical memory before dividing by 32. The soft limit rlim_cur is the right field, because it is the one the kernel enforces. Keeping the same fraction matters: the comment reserves room for a rendered copy of up to six times the raw bytes, and that copy has to fit in the same address space. A separate setting for the cap would make users repeat a limit that they have already given the system.

Take a machine with 16 GiB of memory and a process limited to 2 GiB of address space. Today the cap is 512 MiB, so a model that writes 300 MiB passes, although its rendered copy could need another 1800 MiB and the two together exceed 2 GiB. With the smaller value the cap is 64 MiB and that model is refused. If the soft limit is RLIM_INFINITY, the cap on this machine stays at 512 MiB.

If sysconf fails, I start from 32 GiB, which still gives 1 GiB after the division, and an address-space limit can lower that too. If getrlimit fails, its result is ignored. The value is a function-local static, so a limit changed after the first call has no effect. A test should therefore set the limit in a fresh child process before the first build, and check that a chain of doubling rules is refused there while a small model still builds.

@@ -1,5 +1,6 @@
 #include "tokenizer/basic/build_vocab.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,14 +18,22 @@
 // Rules may name any earlier id, so a model file of a few dozen lines can chain tokens
 // that double in length at every step. Past this many bytes written by one build the
 // model cannot be held anyway: refuse it up front (MemoryError) instead of letting the
-// machine run out of memory. A thirty-second of physical memory leaves room for the
-// rendered copy, which can be six times the raw bytes.
+// machine run out of memory. A thirty-second of physical memory, or of the process's
+// address-space limit when that is smaller, leaves room for the rendered copy, which can
+// be six times the raw bytes.
 std::uint64_t byte_limit() {
     static const std::uint64_t limit = [] {
+        std::uint64_t memory = std::uint64_t{1} << 35;  // assumed when the system does not tell
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long page_size = ::sysconf(_SC_PAGE_SIZE);
-        if (pages <= 0 || page_size <= 0) return std::uint64_t{1} << 30;
-        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 32;
+        if (pages > 0 && page_size > 0) {
+            memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+        }
+        struct rlimit space;
+        if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+            memory = std::min(memory, static_cast<std::uint64_t>(space.rlim_cur));
+        }
+        return memory / 32;
     }();
     return limit;
 }
